Reducing a float tensor over an axis that is not its last still copies every run of values into workspace before reducing it, even when the run is evenly spaced in memory. Such runs should be reduced where they lie, with identical results and no workspace reserved, so that column reductions need less arena memory.

`reduced_tail_dense` accepts float storage only when the innermost reduced axis larger than 1 has stride 1 and the other reduced axes follow on from it densely. Any other reduction makes `reduction_workspace` ask for `count` floats per slot, and `eval_reduction` gathers each run there. That is more than a run with a constant spacing needs, because `reduce_run` already takes a step; the in-place call simply passes 1 for it.

I therefore want the layout test to find the spacing instead of insisting on 1. The first reduced axis of size other than 1, counted from the last, sets the step, and each further one must have a stride equal to that step times the values counted so far. The order of the values is then the row-major order of the gathered run. Both the workspace size and the evaluator must use this same test, since a disagreement would let the evaluator gather into memory nobody reserved. Specialising only the single-axis case would be simpler, but it would miss adjacent reduced axes that form one even run.

Take a dense float input of shape [4, 3] with strides 3 and 1, reduced over axis 0. Today stride 3 differs from the expected 1, so 4 floats per slot are reserved and each column is copied. With the wider test the step is 3, the workspace is 0 and each column is read directly. For shape [2, 3, 4] reduced over axes 0 and 2, the step is 1 but stride 12 is not 4, so gathering remains.

A broadcast axis can have stride 0, so 0 cannot mean "not even"; the step needs its own output beside the boolean. Float16 storage still has to be gathered, because it must be widened. A test should compare strided sums and means bit for bit with the same values laid out densely, which relies on `reduce_run` grouping its partial sums by position whatever the step; that is worth checking. It should also cover two adjacent reduced axes and a broadcast one.

@@ -73,29 +73,34 @@
   return std::min<int64_t>(outputs, int64_t(parallel_thread_count()));
 }
 
-// Whether the reduced axes of x are its dense float tail.
-bool reduced_tail_dense(const Node& n, DataType storage, const Shape& shape, const std::vector<int64_t>& strides) {
+// Whether each reduced run of x is float storage evenly spaced in row-major
+// order, its values *step apart (0 on broadcast axes): it needs no gathering.
+bool reduced_run_even(const Node& n, DataType storage, const Shape& shape, const std::vector<int64_t>& strides,
+                      int64_t* step) {
   if (storage != DataType::kFloat32) return false;
   bool reduced[kMaxRank] = {};
   for (size_t i = 1; i < n.ints.size(); ++i) reduced[size_t(n.ints[i])] = true;
-  int64_t expect = 1;
+  *step = 1;
+  int64_t count = 1;
   for (size_t i = shape.size(); i-- > 0;) {
-    if (!reduced[i]) continue;
-    if (shape[i] != 1 && strides[i] != expect) return false;
-    expect *= shape[i];
+    if (!reduced[i] || shape[i] == 1) continue;
+    if (count == 1) *step = strides[i];
+    else if (strides[i] != *step * count) return false;
+    count *= shape[i];
   }
   return true;
 }
 
 int64_t reduction_workspace(const Node& n, const std::vector<const Layout*>& in) {
   const Layout& x = *in[0];
-  if (reduced_tail_dense(n, x.storage, x.shape, x.strides)) return 0;
+  int64_t step = 1;
+  if (reduced_run_even(n, x.storage, x.shape, x.strides, &step)) return 0;
   const int64_t count = element_count(x.shape) / std::max<int64_t>(1, element_count(n.shape));
   return workspace_slots(element_count(n.shape), count) * count;
 }
 
-// The reduced axes are gathered per output element into a dense run (in
-// the output's own memory when the input is not dense float), then reduced.
+// Evenly spaced float runs are reduced where they lie; any other is gathered
+// per output element into a dense run in the workspace, then reduced.
 bool eval_reduction(const Node& n, const Value* const* in, size_t, const Value& out, float* workspace, std::string*) {
   const Value& x = *in[0];
   const ReductionFunction f = ReductionFunction(n.ints[0]);
@@ -115,8 +120,8 @@
     }
   }
   const float* src = reinterpret_cast<const float*>(x.base);
-  const bool direct = x.storage == DataType::kFloat32;
-  const bool contiguous = direct && reduced_tail_dense(n, x.storage, x.shape, x.strides);
+  int64_t run_step = 1;
+  const bool in_place = reduced_run_even(n, x.storage, x.shape, x.strides, &run_step);
   float* y = out_floats(out);
   const int64_t outputs = element_count(n.shape);
   const double scale = f != ReductionFunction::kMean ? 1.0 : count > 0 ? 1.0 / double(count) : NAN;
@@ -133,8 +138,8 @@
         rest /= kd[d];
       }
       double r;
-      if (contiguous) {
-        r = reduce_run(f, src + off, 1, count);
+      if (in_place) {
+        r = reduce_run(f, src + off, run_step, count);
       } else {
         // Gather the run: odometer over the reduced axes, rows of the last.
         const int64_t len = nr ? rd[nr - 1] : 1, step = nr ? rs[nr - 1] : 1;
